Apart from one accented password, the tests of orvo's Windows layer use only ASCII text, though its strings are UTF-8 and the system's are UTF-16. A slip to the ANSI code page would go unseen and break users whose folders or files have other names. Please cover text beyond ASCII: the conversions themselves (ill-formed input included), path rules, the user's folders, environment variables, file and folder operations, files handed to cmd, atomic replacement and the password prompt, which must not echo it. Where Wine itself cannot store such a file name, the run should say so rather than fail.

The Windows layer has a seam that the POSIX one lacks. orvo keeps its strings in UTF-8, the system's wide calls take UTF-16, and `platform::Widen` and `platform::Narrow` stand between the two. A function that passes a `std::string` straight to an ANSI call works perfectly with ASCII and fails with anything else, so tests written in ASCII cannot tell the right call from the wrong one.

That is how the present tables look. The path rows include `orvo\pw` and `pw`, the profile folders are spelled `C:\Users\w`, and the names given to cmd test shell syntax with blanks, `&`, `%`, `^` and `!`, but never a character outside ASCII. The one exception is the password `s3crét`, which must come back with the bytes C3 A9.

Take `café` as an example. Its UTF-8 form is five bytes and its UTF-16 form four units. If those bytes were read through a Western code page, the name would become the five characters `cafÃ©`, and a file would be created or looked for under that name. With `plain.scp` both readings agree, so the present command names would pass either way.

I want two kinds of names, not one. `café` exists in the Western code pages, so a consistent ANSI detour could still happen to work for it on some machines. `日本` does not exist in those code pages, so it exposes a lossy conversion there. Both names go into one shared array, which the file, command and atomic replacement tests all walk through.

The conversions deserve a test of their own, because every other failure would be hard to read if they were wrong. I check each pair in both directions: an ASCII path, a two-byte character, two three-byte characters, and U+1F511, which takes four UTF-8 bytes and a surrogate pair. The header also promises U+FFFD for invalid bytes and for unpaired surrogates. So the byte FF between `a` and `b` must widen to `a`, U+FFFD, `b`, and a lone D83D between the same letters must narrow to the bytes EF BF BD between them.

I keep the ill-formed inputs to a single bad byte and a single bad surrogate. A truncated multi-byte sequence raises the question of how many replacement characters it yields, and the header does not settle that. Pinning a count there would test the system's habit instead of orvo's promise.

The path and folder rules work on strings, so their existing tables can simply grow. `C:\café\pw` must be absolute with folder `C:\café`, and joining `C:\café` with `日本` must insert exactly one backslash. For the user's folders I append a row after the POSIX one, with a profile in `C:\Users\büro`, a local data folder `日本` and a temporary folder `café`. Appending matters, because rows before it keep their positions and comments may refer to them by order.

The lookup in that table is fed from a map, so it says nothing about how the real process environment is read. A separate test therefore sets a variable with `SetEnvironmentVariableW`, reads it through `platform::EnvironmentVariable`, and compares the UTF-8 bytes. It removes the variable before comparing, so a mismatch leaves nothing behind, and it then checks that an unset variable gives no value.

For the file operations the test must not trust the code under test to check itself. If `MakeFolders` and `StatusOf` both misread a name in the same way, they would agree with each other. So the expectations use `std::filesystem` on a path built from `Widen`, which the conversion test has already pinned to literal UTF-16. The listing is compared with the original UTF-8 name, which covers the way back from the system. The private folder must begin with the parent's exact name and exist on disk under it.

Atomic replacement has two names at risk, the target's and the temporary file's. I drop one `AtomicFile` without `Commit` and expect the old content to survive, and before that I check that `TempPath()` lies in the target's folder and exists under its widened name. Then a second one commits `new`. The folder must afterwards hold exactly one entry, whose wide name equals the target's, so a renamed or mangled copy cannot hide.

Wine needs care. It stores files on the host's file system, and the host's locale probably decides whether a name such as `日本.scp` can exist at all. A failure there would say nothing about orvo. A small helper tries the name through the standard library first and, if it is refused under Wine, prints a note in the manner of the one about `%`. On Windows the helper never excuses anything. The check for `wine_get_version` is then needed in two places, so it becomes a function and the present cmd test calls it.

I considered adding the new names to the existing cmd loop. The helper would then also run for the ASCII names, and a refusal of one of those would become a note where today it is a failure. A separate cmd test keeps the existing cases exactly as strict as they are. It uses the same `echo typed>>` command, so the name counts as correct only if the line lands in the very file that was created.

At the prompt I add the password `€5`, which must give E2 82 AC followed by the digit 5. The present echo check looks only for `s3cr`, so an echo of this new password would go unnoticed. I keep that check and add one that looks for whatever was typed before Return. It applies only when the prompt succeeds and something was typed: the lone Return leaves an empty string, which `find` would report as present at position 0, and Ctrl+Z is not a password.

Nothing in orvo itself has to change, and the existing expectations stay as they are. The remaining work is the includes. The file uses `std::cout` and `std::optional` already, and the new cases add vectors and `std::error_code`, so I name those headers directly instead of relying on what other headers bring in. I also mention names and text beyond ASCII in the opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // orvo's Windows platform layer under Wine: path rules, the user's folders,
-// who else may use a file, commands run by cmd, files replaced in one step,
+// who else may use a file, names and text beyond ASCII, commands run by cmd,
+// files replaced in one step,
 // and, on a console (the test command gives one through a pseudo-terminal),
 // the password prompt, the shell's line editing and Ctrl+C.
 #include <windows.h>
@@ -8,8 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/orvo/completion.h"
 #include "tools/orvo/environment.h"
@@ -39,6 +46,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// File names beyond ASCII, in UTF-8: one that the Western code pages hold and one that they do not.
+constexpr const char* kNamesBeyondAscii[] = {"caf\xc3\xa9.scp", "\xe6\x97\xa5\xe6\x9c\xac.scp"};
+
+// The path that the system knows by orvo's UTF-8 name, whatever the ANSI code page is.
+fs::path SystemPath(const std::string& utf8) { return fs::path(platform::Widen(utf8)); }
+
+// Wine's ntdll exports wine_get_version and Windows's does not, so a non-null address marks a run
+// under Wine.
+bool UnderWine() {
+  return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Under Wine the host's locale may have no way to write a name beyond ASCII. Tries `path` without
+// orvo's help and prints a note when it is refused. Windows itself is never excused.
+bool WineRefuses(const std::string& path) {
+  if (!UnderWine()) return false;
+  const fs::path name = SystemPath(path);
+  const bool taken = std::ofstream(name).is_open();
+  std::error_code ignored;
+  fs::remove(name, ignored);
+  if (taken) return false;
+  std::cout << "[ note ] Wine cannot store this file name here: " << path << " is not tried\n";
+  return true;
+}
+
 // A drive-relative "C:config" counts as absolute with folder "C:", a root-relative "\pw" as
 // absolute with folder "\", and a bare name gets folder ".". Joining adds a backslash only after a
 // folder without a trailing separator that is not a bare drive, so "C:" and "b" give "C:b", and an
@@ -53,6 +85,7 @@
       {"C:\\config", true, "C:\\"},           {"C:config", true, "C:"},
       {"\\\\server\\share\\pw", true, "\\\\server\\share\\"}, {"\\pw", true, "\\"},
       {"orvo\\pw", false, "orvo"},            {"pw", false, "."},
+      {"C:\\caf\xc3\xa9\\pw", true, "C:\\caf\xc3\xa9"}, {"\xe6\x97\xa5\\pw", false, "\xe6\x97\xa5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IsAbsolutePath(c.path), c.absolute) << c.path;
@@ -60,8 +93,29 @@
   }
   struct Join {
     std::string folder, name, joined;
-  } joins[] = {{"C:\\a", "b", "C:\\a\\b"}, {"C:\\", "b", "C:\\b"}, {"C:", "b", "C:b"}, {"a/", "b", "a/b"}, {"", "b", "b"}};
+  } joins[] = {{"C:\\a", "b", "C:\\a\\b"}, {"C:\\", "b", "C:\\b"}, {"C:", "b", "C:b"}, {"a/", "b", "a/b"}, {"", "b", "b"},
+               {"C:\\caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "C:\\caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac"}};
   for (const Join& j : joins) EXPECT_EQ(platform::JoinPath(j.folder, j.name), j.joined) << j.folder;
+}
+
+TEST(WindowsText, ConvertsBetweenUtf8AndUtf16) {
+  struct Case {
+    std::string narrow;
+    std::wstring wide;
+  } cases[] = {
+      {"C:\\orvo", L"C:\\orvo"},
+      {"caf\xc3\xa9", L"caf\u00e9"},                  // two bytes for one unit
+      {"\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},  // three bytes for one unit
+      {"\xf0\x9f\x94\x91", L"\U0001f511"},            // four bytes for a surrogate pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Widen(c.narrow), c.wide) << c.narrow;
+    EXPECT_EQ(platform::Narrow(c.wide), c.narrow) << c.narrow;
+  }
+  // A byte that UTF-8 never uses and half a surrogate pair each become U+FFFD, and the text
+  // around them stays.
+  EXPECT_EQ(platform::Widen("a\xff" "b"), L"a\ufffdb");
+  EXPECT_EQ(platform::Narrow(L"a\xd83d" L"b"), "a\xef\xbf\xbd" "b");
 }
 
 TEST(WindowsEnvironment, UserFoldersComeFromTheProfileVariables) {
@@ -77,6 +131,12 @@
        "C:\\Users\\w\\pw"},
       // The POSIX variables say nothing on Windows.
       {{{"HOME", "C:\\home"}, {"XDG_CONFIG_HOME", "C:\\xdg"}}, "", "", "", "C:\\cfg\\~\\pw"},
+      // Folders beyond ASCII keep their UTF-8 bytes.
+      {{{"USERPROFILE", "C:\\Users\\b\xc3\xbcro"},
+        {"LOCALAPPDATA", "D:\\\xe6\x97\xa5\xe6\x9c\xac"},
+        {"TMP", "T:\\caf\xc3\xa9"}},
+       "C:\\Users\\b\xc3\xbcro\\AppData\\Roaming\\orvo\\config", "D:\\\xe6\x97\xa5\xe6\x9c\xac\\orvo\\history",
+       "T:\\caf\xc3\xa9", "C:\\Users\\b\xc3\xbcro\\pw"},
   };
   for (const Case& c : cases) {
     Environment env;
@@ -98,6 +158,50 @@
   }
 }
 
+TEST(WindowsEnvironment, VariablesAreReadAsUtf8) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"ORVO_TEST_VARIABLE", L"C:\\caf\u00e9\\\u65e5\u672c"));
+  const std::optional<std::string> value = platform::EnvironmentVariable("ORVO_TEST_VARIABLE");
+  // Removed before the comparison, so that a mismatch leaves no variable behind.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"ORVO_TEST_VARIABLE", nullptr));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "C:\\caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_FALSE(platform::EnvironmentVariable("ORVO_TEST_VARIABLE").has_value());
+}
+
+TEST(WindowsFiles, NamesBeyondAsciiReachTheSystemWhole) {
+  testing_support::TempFolder scratch("orvo-names-");
+  for (const char* name : kNamesBeyondAscii) {
+    const std::string top = platform::JoinPath(scratch.Path(), name);
+    if (WineRefuses(top)) continue;
+    // What orvo makes is looked up through SystemPath, and what it reads is made that way, so two
+    // of its functions cannot agree on a wrong name.
+    const std::string folder = platform::JoinPath(top, name);
+    std::string error;
+    ASSERT_EQ(platform::MakeFolders(folder, 0700, &error), 0) << name << ": " << error;
+    EXPECT_TRUE(fs::is_directory(SystemPath(folder))) << name;
+    EXPECT_TRUE(platform::StatusOf(folder).directory) << name;
+
+    const std::string file = platform::JoinPath(folder, name);
+    std::ofstream(SystemPath(file), std::ios::binary) << "items";
+    EXPECT_TRUE(platform::StatusOf(file).regular) << name;
+    std::string data;
+    ASSERT_EQ(platform::ReadWholeFile(file, &data, &error), 0) << name << ": " << error;
+    EXPECT_EQ(data, "items") << name;
+    std::vector<std::string> names;
+    ASSERT_EQ(platform::ListPlainFiles(folder, &names, &error), 0) << name << ": " << error;
+    EXPECT_EQ(names, std::vector<std::string>{name});
+
+    std::string made;
+    ASSERT_EQ(platform::MakePrivateFolder(folder, "orvo-edit-", &made, &error), 0) << name << ": " << error;
+    EXPECT_TRUE(made.starts_with(folder)) << made;
+    EXPECT_TRUE(fs::is_directory(SystemPath(made))) << made;
+    platform::RemoveEmptyFolder(made);
+    EXPECT_FALSE(fs::exists(SystemPath(made))) << made;
+    EXPECT_EQ(platform::RemoveFile(file, &error), 0) << name << ": " << error;
+    EXPECT_FALSE(fs::exists(SystemPath(file))) << name;
+  }
+}
+
 TEST(WindowsFileRights, OthersRightsComeFromTheAccessList) {
   testing_support::TempFolder scratch("orvo-rights-");
   std::string file = scratch.File("pw");
@@ -143,9 +247,7 @@
   }
   // The file reaches the command as a name, whatever characters it holds.
   testing_support::TempFolder scratch("orvo-commands-");
-  // Wine's ntdll exports wine_get_version and Windows's does not, so a non-null address marks a
-  // run under Wine.
-  const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  const bool wine = UnderWine();
   for (const char* name : {"plain.scp", "with blank.scp", "a&b.scp", "100%PATH%.scp", "caret^bang!.scp"}) {
     if (wine && std::string_view(name).find('%') != std::string_view::npos) {
       std::cout << "[ note ] Wine's cmd expands the value of a variable once more (Windows's does not): " << name
@@ -164,6 +266,19 @@
   std::string error;
   // A nonzero status from the command comes back as the result.
   EXPECT_EQ(platform::RunWithFile("exit 5", scratch.File("plain.scp"), &error), 5);
+}
+
+TEST(WindowsCommands, TakeFileNamesBeyondAscii) {
+  testing_support::TempFolder scratch("orvo-commands-");
+  for (const char* name : kNamesBeyondAscii) {
+    const std::string file = platform::JoinPath(scratch.Path(), name);
+    if (WineRefuses(file)) continue;
+    std::ofstream(SystemPath(file), std::ios::binary) << "[A]\r\n";
+    std::string error;
+    // A mangled name would send the line to another file and leave this one as it was.
+    EXPECT_EQ(platform::RunWithFile("echo typed>>", file, &error), 0) << name << ": " << error;
+    EXPECT_EQ(Slurp(SystemPath(file)), "[A]\r\ntyped\r\n") << name;
+  }
 }
 
 TEST(WindowsAtomicFile, ReplacesTheTargetInOneStep) {
@@ -204,6 +319,37 @@
   }
 }
 
+TEST(WindowsAtomicFile, KeepsATargetNameBeyondAscii) {
+  testing_support::TempFolder scratch("orvo-atomic-");
+  for (const char* name : kNamesBeyondAscii) {
+    const std::string target = platform::JoinPath(scratch.Path(), name);
+    if (WineRefuses(target)) continue;
+    std::ofstream(SystemPath(target), std::ios::binary) << "old";
+    std::string error;
+    {
+      platform::AtomicFile dropped;
+      ASSERT_EQ(dropped.Open(target, &error), 0) << name << ": " << error;
+      ASSERT_EQ(dropped.Write("half", 4, &error), 0) << name << ": " << error;
+      EXPECT_EQ(platform::FolderOf(dropped.TempPath()), scratch.Path()) << name;
+      EXPECT_TRUE(fs::exists(SystemPath(dropped.TempPath()))) << dropped.TempPath();
+    }
+    EXPECT_EQ(Slurp(SystemPath(target)), "old") << name;
+
+    platform::AtomicFile file;
+    ASSERT_EQ(file.Open(target, &error), 0) << name << ": " << error;
+    ASSERT_EQ(file.Write("new", 3, &error), 0) << name << ": " << error;
+    EXPECT_EQ(file.Commit(&error), 0) << name << ": " << error;
+    EXPECT_EQ(Slurp(SystemPath(target)), "new") << name;
+    // The target is the folder's one entry, under its own name: no temporary file, no mangled copy.
+    std::vector<std::wstring> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path())) {
+      entries.push_back(entry.path().filename().wstring());
+    }
+    EXPECT_EQ(entries, std::vector<std::wstring>{platform::Widen(name)}) << name;
+    fs::remove(SystemPath(target));
+  }
+}
+
 TEST(WindowsNoConsole, PromptAndLineEditingNeedAConsole) {
   std::string secret;
   // Without a console, the prompt returns -1 and the terminal test gives false.
@@ -275,7 +421,10 @@
     std::wstring keys;
     int result;
     std::string secret;
-  } cases[] = {{L"s3cr\u00e9t\r", 0, "s3cr\xc3\xa9t"}, {L"\r", 0, ""}, {L"\x1a\r", -1, ""}};
+  } cases[] = {{L"s3cr\u00e9t\r", 0, "s3cr\xc3\xa9t"},
+               {L"\r", 0, ""},
+               {L"\x1a\r", -1, ""},
+               {L"\u20ac5\r", 0, "\xe2\x82\xac" "5"}};
   for (const Case& c : cases) {
     // The keys are only queued here, so the cursor row taken next is where the prompt and any echo
     // will appear.
@@ -291,6 +440,11 @@
     std::wstring screen = ScreenFrom(row);
     EXPECT_NE(screen.find(L"Password for Warden: "), std::wstring::npos);
     EXPECT_EQ(screen.find(L"s3cr"), std::wstring::npos) << "the password was echoed";
+    // Nor does the screen show any other password, taken as what was typed before Return.
+    const std::wstring typed = c.keys.substr(0, c.keys.find(L'\r'));
+    if (c.result == 0 && !typed.empty()) {
+      EXPECT_EQ(screen.find(typed), std::wstring::npos) << "the password was echoed";
+    }
     DWORD after = 0;
     ::GetConsoleMode(in_, &after);
     // The input mode read before the loop must be restored after each prompt, whatever its result.
